When the first window joins the shared GL context, a failure to describe the chosen pixel format goes unnoticed. The window is then given a format whose description is blank or belongs to another format, and a window keeps its format once it is set.

Treat this like the other failures of joining: write an error to the log under its own line number, answer false, and set no format on the window. If choosing or describing fails, the stored format and its description should stay as they were, so that the two always match. Successful joins must behave as they do today.

While `sharedGLContext` is null, `join` asks the window system to choose a pixel format and then to describe it. The answer of `choosePixelFormat` is compared with 0 and leads to `fail`. The answer of `describePixelFormat` is dropped: the call stands as a bare statement, and control goes straight on to `setPixelFormat` with `&sharedPixelFormatDescriptor`.

The `WindowSystem` interface says that `describePixelFormat` returns the number of formats, or 0 on failure. `SharedGLContext` in turn promises that failures are logged and answered with false. So a refused description is a failure that `join` can detect but doesn't report, and it is the only step between the device context check and `setPixelFormat` that is treated this way.

The consequence depends on what the descriptor member held before. Suppose the very first join chooses format 5, and `describePixelFormat` returns 0 without touching its output. Under the present lines `setPixelFormat` receives 5 together with a descriptor that is still all zero bytes, because the member is value-initialised. If the platform accepts that, the window has a format with a blank description and the log says nothing. If it refuses, the log says "Failed to set pixel format.", which names the wrong step.

The second case is less obvious. Suppose an earlier join stored format 5 with its description but ended without a context, for example because the window refused the format. The next join chooses again, gets format 12, and this time the description fails. The present code passes `sharedPixelFormat` directly as the output of the choice, so the members now hold 12 next to the description of 5, and that mismatched pair goes to `setPixelFormat`. With the new lines the same input logs "Failed to describe pixel format." and returns false, `setPixelFormat` isn't reached, and the members still hold 5 with the description of 5.

It matters that `join` stops before `setPixelFormat` and not after it. By the interface, a format stays once it is set: setting the same one again succeeds, and another one fails. A window that was given a format on a bad description could therefore not be repaired by a later join that picks a different format. Stopping earlier leaves the window without a format, so a retry starts clean.

The smallest remedy would be to compare the result with 0 in place and return `fail(...)`. That reports the failure, but `sharedPixelFormat` would already be overwritten by then, so the members would still disagree after a failed join. They are public, and I prefer that they never hold a number from one choice and a description from another. Clearing both on failure would also make them agree, but it would throw away values that were stored before, whereas the class says that what was stored stays.

So I put the choice and the description into one helper in the unnamed namespace, `chooseDescribedPixelFormat`, which works on a local `DescribedPixelFormat` and returns it in a `std::optional`. `join` copies both fields into the members only when the helper returned a value. The helper logs through `fail` and discards the false it returns, because here the empty optional carries the same information. `join` then only has to return false, without a second log line for the same failure. This needs `<optional>`, which I include directly.

The new failure needs a line number of its own. The comment on `LogLine` says that log filters and bug reports know these numbers and that they don't follow the text of the file, so I leave the existing ones alone. I give `kDescribePixelFormatLine` the value 829, which lies between 824 for choosing and 834 for setting, so the numbers keep the order of the steps. Reusing 824 would avoid a new number, but a filter on it would then match two different failures.

A successful join sees no difference. The helper passes the same `kPixelFormatAttributes`, describes the format that was just chosen, and gives the size of the same descriptor type. Afterwards the members hold the same two values as today, and `setPixelFormat` is called with them as before. A later window, which joins when `sharedGLContext` exists, skips the whole branch and gets the stored pair, so a description that would fail at that moment can't affect it.

One detail changes when the choice itself fails. Today a window system that writes to its output and still returns 0 would leave that number in `sharedPixelFormat`. With the local variable the number is discarded and the member keeps its value. The message "Failed to choose pixel format." and its line 824 stay the same. The caller's device context isn't affected either: `deviceContext` has already been checked when the helper runs, so the caller still holds it after the new failure and can release it, just as after a failed choice.

A test should use a window system whose `describePixelFormat` returns 0 while every other call succeeds. It should check that `join` returns false, that no `setPixelFormat` call is made, that the error carries line 829, and that the device context has reached the caller. A second test should start with a stored pair left by a join that failed at `setPixelFormat`, let the next choice give another number with a failing description, and expect both members to be unchanged. A third should let the description succeed on the retry and expect the join to go through with the new pair.

One thing still has to be checked: any test double for `WindowSystem` must answer `describePixelFormat` with a nonzero count when it means success. The interface requires this already, but the present code never looks at the answer, so a careless double could go unnoticed. The comment at the top of the file should also state the rule that a format is stored only with its description, since that explains why `join` can end between choosing and setting.

@@ -2,13 +2,16 @@
  * Keeps one GL context for the process and binds it to windows' device contexts through the
  * WindowSystem interface. join runs the loader, chooses and describes a pixel format and creates
  * the context only while sharedGLContext is null. It still applies the stored format to every
- * joining window, so all windows share one format. The bind and query calls answer without a
- * platform call when the context or device context is missing; failures in join and
- * releaseDeviceContext go to the error log.
+ * joining window, so all windows share one format. A chosen format is stored only together with
+ * its description; if either can't be had, join ends before the window is given a format. The bind
+ * and query calls answer without a platform call when the context or device context is missing;
+ * failures in join and releaseDeviceContext go to the error log.
  */
 #include "sharedglcontext.h"
 
 #include "VlLogging/VlLoggerGlue.h"
+
+#include <optional>
 
 namespace ViewerAPI {
 
@@ -23,6 +26,7 @@
     kLoaderLine = 791,
     kDeviceContextLine = 801,
     kChoosePixelFormatLine = 824,
+    kDescribePixelFormatLine = 829,
     kSetPixelFormatLine = 834,
     kCreateContextLine = 853
 };
@@ -71,6 +75,31 @@
     return false;
 }
 
+// A pixel format with the platform's description of that same format. setPixelFormat takes both,
+// so they are kept and handed on as a pair.
+struct DescribedPixelFormat {
+    int format = 0;
+    PixelFormatDescriptor descriptor{};
+};
+
+// Chooses the format of the device context that fits kPixelFormatAttributes best and describes it.
+// Returns nothing when either step fails; the failure has been logged by then.
+std::optional<DescribedPixelFormat> chooseDescribedPixelFormat(WindowSystem& windows,
+                                                               NativeDeviceContext deviceContext) {
+    DescribedPixelFormat chosen;
+    if (windows.choosePixelFormat(deviceContext, kPixelFormatAttributes, &chosen.format) == 0) {
+        fail("Failed to choose pixel format.", kChoosePixelFormatLine);
+        return std::nullopt;
+    }
+    // The platform answers with the number of formats, so 0 means that nothing was described.
+    if (windows.describePixelFormat(deviceContext, chosen.format, sizeof chosen.descriptor,
+                                    &chosen.descriptor) == 0) {
+        fail("Failed to describe pixel format.", kDescribePixelFormatLine);
+        return std::nullopt;
+    }
+    return chosen;
+}
+
 } // namespace
 
 SharedGLContext& SharedGLContext::instance() {
@@ -97,15 +126,17 @@
         return fail("Invalid display device.", kDeviceContextLine);
     }
     if (!sharedGLContext) {
-        // Choosing and describing happen only for the first window; the descriptor filled here is
+        // Choosing and describing happen only for the first window; the descriptor stored here is
         // passed on to every later setPixelFormat.
-        if (windows.choosePixelFormat(deviceContext, kPixelFormatAttributes, &sharedPixelFormat) ==
-            0) {
-            return fail("Failed to choose pixel format.", kChoosePixelFormatLine);
+        const std::optional<DescribedPixelFormat> chosen =
+            chooseDescribedPixelFormat(windows, deviceContext);
+        if (!chosen) {
+            // A format once set on a window stays, so none is set without its description. What an
+            // earlier join stored is left as it was.
+            return false;
         }
-        windows.describePixelFormat(deviceContext, sharedPixelFormat,
-                                    sizeof sharedPixelFormatDescriptor,
-                                    &sharedPixelFormatDescriptor);
+        sharedPixelFormat = chosen->format;
+        sharedPixelFormatDescriptor = chosen->descriptor;
     }
     if (windows.setPixelFormat(deviceContext, sharedPixelFormat, &sharedPixelFormatDescriptor) ==
         0) {
